While a file goes to the printer, the report viewer's bottom row does not say that printing is under way. It should show that printing is running and which file is being sent, and the row should come back as it was afterwards.

`print_file` hands its arguments to `FILETOPRINTER` and drops the result. It draws nothing itself, and the comment inside it only promises that the printer procedure reports what went wrong. A long report can therefore keep the station busy while the bottom row looks just as it did before, so the user may think the key was ignored. The console also updates its display by itself only when a key is read, so a text drawn just before the call would probably appear too late.

I put the notice in `print_file` because the call to the printer procedure is made there. The name comes from `args.front()`, which is the file being sent. For a partial print made through a copy, that is the name of the copy, which is the honest answer to what is being printed. A message window would cover the report and might need a key to close it, while one row on the status line does neither. I save row 24, clear it, write the label and the name, and call `flush()` so that the notice is visible before the procedure starts. The row is restored after the procedure returns.

Writing a text moves the cursor, and line output to the screen starts at the cursor. I therefore put the cursor back before the call, so that the printer procedure starts from the same position as today. A name too long for the row is cut at the right edge by the screen model, so it needs no handling. If the run is ended during the call, the row is not restored, which should not matter because the display is being given up anyway.

For `rob\wydruk01.prn`, row 24 is left untouched by `print_file` today. With the change it reads `Drukowanie: rob\wydruk01.prn` during the call, with the name starting in column 12. For a copy the name shown is `rob\wydruk01.pr`. A test can register a `FILETOPRINTER` that records the text of row 24 and the cursor, then check that the row afterwards equals the row before the call. The arguments passed to the procedure stay the same. It remains to be checked that the procedure does not leave a text of its own on row 24, since the restore would overwrite it.

@@ -13,6 +13,8 @@
 constexpr int kRangeToCol = 42;
 // The range lookup answers the two line numbers, six characters each.
 constexpr std::size_t kLineNumberWidth = 6;
+// The row of the status line, which tells what is being printed.
+constexpr int kStatusRow = Screen::kRows - 1;
 
 // The printer prompt; true when the user got the printer ready.
 bool printer_accepted(Session& s) {
@@ -26,9 +28,22 @@
     return at < numbers.size() ? numbers.substr(at, kLineNumberWidth) : std::string();
 }
 
+// Prints the file named by the first argument; the status line shows its name meanwhile.
 void print_file(Session& s, Args args) {
+    Console& console = s.console();
+    const Rect status{kStatusRow, 0, kStatusRow, Screen::kCols - 1};
+    const SavedRect before = console.save(status);
+    const int cursor_row = console.row();
+    const int cursor_col = console.col();
+    console.clear(status);
+    console.say(kStatusRow, 0, "Drukowanie: ");
+    console.say(kStatusRow, console.col(), args.front().as_text(), kStatusName);
+    // the printer procedure finds the cursor where it was
+    console.set_cursor(cursor_row, cursor_col);
+    console.flush();
     // the printer procedure says itself what went wrong
     (void)s.call("FILETOPRINTER", args);
+    console.restore(before);
 }
 
 // The prompt drew over the window: it is drawn again, from the first line.
